When the image fuzzer runs the GIF and JPEG converters on their own, it only converts at depth 2 and only checks that the reported size is non-zero and within the buffer. A bitmap with a wrong header, wrong dimensions or missing rows passes. Direct conversions should cover depth 1 as well. Each successful one should be checked as a whole bitmap with the image's own width and height, the requested depth and the size announced beforehand. Failed conversions should have to report size 0, and some inputs should confirm that unsupported depths are refused.

ConvertOnce is the part of this fuzzer that calls the converters without the encoder in between. It asks GifGetSizePbm or JpgGetSizePbm for a size, allocates an ExactBuffer of that size, converts, and on success checks only that outSize is above 0 and at most size. AddressSanitizer catches writes past the buffer, but nobody looks at what was written into it. A converter could return a header full of zeros and this harness would accept it.

The contracts in GifConv.h and JpegConv.h promise much more than that. The size function gives the size of the bitmap that the process function makes, so a successful conversion has to report exactly that number, not merely something below it. On failure outSize is 0. The header holds the image's dimensions and depth, in the host's byte order. Depths 1 and 2 are valid, and any other value fails. Each of these promises can be checked on arbitrary input without knowing the expected pixels, which is what a fuzzer needs.

Take a GIF 10 pixels wide and 3 high at depth 2, and suppose that rows are padded to 4 bytes. The bitmap then takes 16 + 3 * 4 = 28 bytes. If GifProcess stopped a row pair early and returned success with outSize 20, the present check would see 20 > 0 and 20 <= 28 and carry on. With equality required, 20 against 28 aborts, and libFuzzer keeps the input. I am assuming the padding only for this example; the check itself takes the size from GifGetSizePbm and makes no assumption about rows.

For the contents, I want to reuse the parser behind CheckBitmap, because ParseWholeBitmap already verifies the depth, that a row holds the width, and that header and rows fill the span exactly. CheckBitmap itself does not quite fit, though. It treats a zero width and height as "no size requested" and then compares the parsed width with the screen's contentWidth, which means nothing for a converter called on its own. So I split off its first half, the parse and the raw width comparison, as ParseOrAbort. CheckBitmap keeps its signature and its three size checks, and EncodeOnce calls it as before.

Byte order is the one real obstacle. The parser reads big-endian headers, while the converters write theirs in the host's order. On a little-endian machine the width 10 is stored as 0A 00, which the parser would read as 2560. CheckConverted therefore reads every 16-bit field with memcpy into a uint16_t and stores it back high byte first, giving 00 0A. That works on either kind of host without asking which one it is. The list of fields is kBitmapWordFields in KelpFormat.h, so the harness does not need its own copy of the header layout.

I could call the encoder's MakeImageDataBigEndian for this step instead, since it is a public member. I prefer not to: the point of ConvertOnce is to test the converters without the encoder, and a fault in that routine would then show up as a converter fault, or hide one. A few lines of independent conversion are a better oracle. Rewriting the header in place is harmless, because the buffer belongs to this one conversion and is freed right after the check.

Before touching any header field, CheckConverted verifies that the buffer holds at least kBitmapHeaderSize bytes. Otherwise a size function that announced, say, 4 bytes would make the harness itself read out of bounds, and the report would point at the wrong code. The process calls have already been held to outSize == size by then, so the whole ExactBuffer is the bitmap and its size can go straight to the parser.

The dimensions to compare against come from GifGetWidthHeight and JpgGetWidthHeight, which ConvertOnce does not call today. I ask for them only after a successful conversion. The contracts say little about what these functions return for an image that is readable but refused, for instance one above the pixel limit or a GIF without a colour map, so a check there would rest on a guess. Once the pixels have been converted, the image clearly has a width and height, and the two answers have to agree.

The failure branch is just as narrow. A size function may succeed and the process function still fail, typically on a truncated file, and that stays acceptable. The only demand is that outSize is then 0, as both headers state. I leave the partial contents of the buffer alone, since the headers explicitly allow partial output.

For the depth I use a free bit of the mode byte. The entry point tests 0x01 through 0x10, so 0x20 can select depth 1 together with 0x10. An input with mode 0x10 still converts at depth 2. An input with mode 0x30 converts at depth 2 today, because the extra bit is ignored, and will convert at depth 1. Taking a new byte from the FuzzedDataProvider would instead shift the split between parameters and image, and any saved corpus would then decode into different cases.

Refused depths get bit 0x40 and a separate function, CheckDepthRefused. It tries 0, 3, 4 and 8, the neighbours of the valid range and two depths that other bitmap formats use. There is no announced size for such a depth, so the output buffer is one header long with its true capacity passed in, and any attempt to write more is visible to AddressSanitizer. These calls have to fail whatever the image bytes are, so the check holds for a valid image and for garbage alike.

One trap is the return convention: JpgGetSizePbm returns 0 on success, while the other converter functions return non-zero on success. The existing condition already compares it with 0, and the refusal check needs the opposite, != 0. I write that comparison out so that it does not look like a slip beside the negated GIF call. The 8 MiB guard on the announced size stays in front of both allocations.

The comment at the top needs to follow, because it says that a failure must be one of the image error codes, which is true of EncodeImage but not of the converters. As for seeds worth having, a small GIF and a small JPEG whose width is not a multiple of 8 cover partial rows at both depths with modes 0x10 and 0x30. A truncated copy of each reaches the failure branch, and mode 0x40 with any bytes reaches the refusals. None of the new checks depends on pixel values, so dithering or luma rounding can change without touching this harness.

@@ -1,14 +1,18 @@
 // GIF and JPEG bytes through KelpEncoder::EncodeImage, with and without a
 // requested size and with and without wrapping as a page, and through the
-// converters on their own. The last bytes of the input choose the screen
-// width, the requested size and the wrap flag; the rest is the image.
+// converters on their own at either pixel depth. The last bytes of the input
+// choose the screen width, the requested size, the wrap flag and the
+// converters' depth; the rest is the image.
 //
 // A success must be a well-formed bitmap (or wrapped page) of exactly the
-// size reported; a failure must be one of the image error codes.
+// size reported; a failure of EncodeImage must be one of the image error
+// codes. A converter's bitmap must also have the image's own width and height
+// and the depth asked for, and a failed conversion must report size 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "fuzz_support.h"
 #include "gifconv/GifConv.h"
 #include "jpegconv/JpegConv.h"
+#include "kelpformat/KelpFormat.h"
 #include "klb/Bitmap.h"
 #include "klb/StreamReader.h"
 
@@ -26,8 +31,8 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-void CheckBitmap(std::span<const uint8_t> bitmap, unsigned short width,
-                 unsigned short height, unsigned short contentWidth) {
+// The bitmap that fills `bitmap` exactly; aborts when it does not parse.
+kelp::klb::Bitmap ParseOrAbort(std::span<const uint8_t> bitmap) {
   kelp::klb::Bitmap parsed;
   std::string error;
   if (!kelp::klb::ParseWholeBitmap(bitmap, &parsed, &error)) {
@@ -35,9 +40,33 @@
     FUZZ_CHECK(false);
   }
   FUZZ_CHECK(parsed.width == BigEndian16(bitmap.data()));
+  return parsed;
+}
+
+void CheckBitmap(std::span<const uint8_t> bitmap, unsigned short width,
+                 unsigned short height, unsigned short contentWidth) {
+  const kelp::klb::Bitmap parsed = ParseOrAbort(bitmap);
   if (width != 0) FUZZ_CHECK(parsed.width == width);
   if (height != 0) FUZZ_CHECK(parsed.height == height);
   if (width == 0 && height == 0) FUZZ_CHECK(parsed.width <= contentWidth);
+}
+
+// A bitmap straight from a converter. Its 16-bit header fields are in the
+// host's byte order; they are made big-endian in place for the parser.
+void CheckConverted(kelp::fuzz::ExactBuffer& out, unsigned short width,
+                    unsigned short height, int depth) {
+  FUZZ_CHECK(out.size() >= kelp::klb::kBitmapHeaderSize);
+  for (const uint32_t at : kelp::format::kBitmapWordFields) {
+    uint16_t word = 0;
+    std::memcpy(&word, out.data() + at, sizeof(word));
+    out.data()[at] = static_cast<uint8_t>(word >> 8);
+    out.data()[at + 1] = static_cast<uint8_t>(word & 0xFF);
+  }
+  std::span<const uint8_t> bytes(out.data(), out.size());
+  const kelp::klb::Bitmap parsed = ParseOrAbort(bytes);
+  FUZZ_CHECK(parsed.width == width);
+  FUZZ_CHECK(parsed.height == height);
+  FUZZ_CHECK(parsed.bitsPerPixel == depth);
 }
 
 void EncodeOnce(KelpEncoder& encoder, kelp::fuzz::ExactBuffer& image,
@@ -76,23 +105,50 @@
 }
 
 // The converters alone, with exactly sized output buffers.
-void ConvertOnce(kelp::fuzz::ExactBuffer& image) {
+void ConvertOnce(kelp::fuzz::ExactBuffer& image, int depth) {
+  unsigned short width = 0;
+  unsigned short height = 0;
   unsigned long size = 0;
-  if (GifGetSizePbm(image.data(), image.size(), &size, 2) && size < (8u << 20)) {
+  if (GifGetSizePbm(image.data(), image.size(), &size, depth) &&
+      size < (8u << 20)) {
     kelp::fuzz::ExactBuffer out(size);
     unsigned long outSize = size;
-    if (GifProcess(image.data(), image.size(), out.data(), &outSize, 2)) {
-      FUZZ_CHECK(outSize > 0 && outSize <= size);
+    if (GifProcess(image.data(), image.size(), out.data(), &outSize, depth)) {
+      FUZZ_CHECK(outSize == size);
+      FUZZ_CHECK(GifGetWidthHeight(image.data(), image.size(), &width, &height));
+      CheckConverted(out, width, height, depth);
+    } else {
+      FUZZ_CHECK(outSize == 0);
     }
   }
   size = 0;
-  if (JpgGetSizePbm(image.data(), image.size(), &size, 2) == 0 &&
+  if (JpgGetSizePbm(image.data(), image.size(), &size, depth) == 0 &&
       size < (8u << 20)) {
     kelp::fuzz::ExactBuffer out(size);
     unsigned long outSize = size;
-    if (JpgProcess(out.data(), image.data(), image.size(), &outSize, 2)) {
-      FUZZ_CHECK(outSize > 0 && outSize <= size);
+    if (JpgProcess(out.data(), image.data(), image.size(), &outSize, depth)) {
+      FUZZ_CHECK(outSize == size);
+      FUZZ_CHECK(JpgGetWidthHeight(image.data(), image.size(), &width, &height));
+      CheckConverted(out, width, height, depth);
+    } else {
+      FUZZ_CHECK(outSize == 0);
     }
+  }
+}
+
+// Depths other than 1 and 2 must be refused, whatever the image.
+void CheckDepthRefused(kelp::fuzz::ExactBuffer& image) {
+  kelp::fuzz::ExactBuffer out(kelp::klb::kBitmapHeaderSize);
+  for (const int depth : {0, 3, 4, 8}) {
+    unsigned long size = 0;
+    FUZZ_CHECK(!GifGetSizePbm(image.data(), image.size(), &size, depth));
+    FUZZ_CHECK(JpgGetSizePbm(image.data(), image.size(), &size, depth) != 0);
+    size = out.size();
+    FUZZ_CHECK(!GifProcess(image.data(), image.size(), out.data(), &size, depth));
+    FUZZ_CHECK(size == 0);
+    size = out.size();
+    FUZZ_CHECK(!JpgProcess(out.data(), image.data(), image.size(), &size, depth));
+    FUZZ_CHECK(size == 0);
   }
 }
 
@@ -115,6 +171,7 @@
   const unsigned short w = (mode & 1) ? width : 0;
   const unsigned short h = (mode & 2) ? height % 4096 : 0;
   EncodeOnce(encoder, image, w, h, (mode & 4) != 0);
-  if (mode & 0x10) ConvertOnce(image);
+  if (mode & 0x10) ConvertOnce(image, (mode & 0x20) ? 1 : 2);
+  if (mode & 0x40) CheckDepthRefused(image);
   return 0;
 }
